The Create Army dialog tests leave several things the dialog offers unchecked. Nothing looks at the second attachment, at an ordinary arrival turn and hex, or at whether a replaced unit keeps them along with its leader request. Strength is bounded only at the highest level, and each hex coordinate at only one edge. The nation filter on its own, names given to several units in one session, deleting an army of several units and opening on a player other than the first also need cases. Please cover these, so that a regression in the editor does not silently damage scenario units.

The first scenario in AddsReplacesAndDeletesUnits fills in a strength of 7, one attachment, a random leader and level 3, then adds a unit. The checks after it read the level, the experience, `attachments[0]` and `leaderRequest`. The second attachment combo is not touched there, and neither are the turn or hex fields. A dialog that wrote the second attachment into the first slot's place, or swapped x and y, could therefore pass this part.

The replace step has a similar hole. Its last check is `attachments[0] == 2`, with the comment that the list choice loaded the unit's own values. That comment makes a claim about all the values, but one attachment is thin evidence for it. If choosing a unit forgot to load its arrival turn, Replace would write whatever the field held by default, and the scenario author would lose a reinforcement date without any warning.

I extend that scenario instead of writing a second one for the same flow. Step 1 also chooses row 1 of `ARMY_ATTACHMENT_2` and enters turn 5 and hex (2, 3). After the add I expect `attachments[1]` to be 1 and the arrival values to be exactly those three numbers. Using different numbers for turn, x and y matters, because a swap of any two of them then fails.

After Replace I expect the same second attachment, the same leader request of 127 and the same turn and hex. I do not add a strength check at that point. The level is already expected to change to 1 with the new type, and I cannot tell from these lines whether choosing a type also touches the strength field. The arrival turn and the hex have no connection with the type, so expecting them to stay is safe.

The clamping test ends with strength 16 at level 6, turn 255, x at `gMapWidth - 2` and y at 1. Each of these is a correct check, but together they leave room for mistakes. Strength 16 is what the rule "10 plus level" gives at level 6, and it is also what a fixed upper bound of 16 would give. The x coordinate is seen only at its right edge and the y coordinate only at its top edge.

A concrete input shows the difference. Take level 2 with strength 99. The present checks use only level 6, so a dialog that always clamped to 16 would satisfy them. The new case enters level 2 and strength 99 and expects strength 12, which the fixed bound would miss by four. It also expects experience 200, in line with the 300 that the first scenario already expects for level 3.

The same new case enters x as 0 and y as 88. That is the mirror image of the existing one, so it expects x to be 1 and y to be `gMapHeight - 2`. If the vertical bound were taken from the map's width by mistake, the existing test would still see y equal to 1. The new one would catch it on any map that is not square. Turn 12 is an ordinary value there, which shows that the field is not simply pushed to its limit.

I considered appending a second add to the existing clamping test instead of giving the new values their own test. The dialog kit writes a clamped value back into its control, so the second round would begin with fields that hold the results of the first. That mixes two questions: whether the clamps are right, and whether typing over a corrected field works. A fresh dialog keeps the failure message about the clamps alone.

Turn, x and y now appear together in several checks, so I give the fixture a pair of small helpers, `PushArrival` and `ExpectArrival`. The first fills in the three fields through `PushField`, and the second compares them with the unit. The existing clamping test uses `ExpectArrival` for its three comparisons, with the same expected values of 255, `gMapWidth - 2` and 1, so nothing in it becomes weaker.

The existing filter test combines nation and class, as its name says. With both set, a nation filter that wrongly narrowed the classes would go unnoticed. The new case chooses only Russia and then adds the first, second and third rows of the equipment combo. It expects `RU_TANK_A`, `RU_TANK_B` and `RU_INFANTRY` in slots 0, 1 and 2.

That order also pins down the record without `EQUIP_VALID`. If `RU_TANK_OLD` were listed between the two tanks, the second row would give the old tank and the third row would give `RU_TANK_B`, so two of the three comparisons would fail. Adding a unit for each row lets the unit table show the rows, which seems better to me than reaching into the dialog's controls. The last choice also has to be the one left in `gDialogEquipment`.

For renaming, the existing test finishes by checking `UF_SCENARIO_NAME` on a unit. One name cannot show whether two names are kept apart. The new case adds three units, names the first and the third in one session, and leaves the middle one alone. Each named unit must return its own text from `GetUnitName`, while the middle one must not carry the scenario-name flag. A name stored in a shared place, or applied to the wrong row, fails one of these checks.

The last two cases concern whose army is edited. One gives player 1 a single unit and player 0 three, deletes player 0's army and then adds one more. One unit in slot 0 for player 0 and one unit for player 1 means the delete was complete and stayed with its player. The other sets `gCurrentPlayer` to 1 before opening, because the dialog is meant to run for the current player, and expects the new unit to have `owner` 1 while player 0 has none.

I stay away from behaviour that I would have to guess. The header says the dialog falls back to player 0 when no player is current, but I would need to check how "none" is represented before writing that case. The same goes for a filter that leaves a single type, since the choice there is less obvious than taking the second row. The cases drive the dialog through the fixture's own clicks and keys and read results from the unit table, as the neighbouring tests do.

@@ -89,6 +89,19 @@
     const plat::Rect r = RectOf(ARMY_UNITS);
     headless::PushClick(r.left + 30, r.top + 1 + row * DLG_ROW_HEIGHT + 8);
   }
+  // The turn a unit arrives and the hex it arrives on.
+  static void PushArrival(const char* turn, const char* x, const char* y)
+  {
+    PushField(ARMY_TURN, turn);
+    PushField(ARMY_X, x);
+    PushField(ARMY_Y, y);
+  }
+  static void ExpectArrival(const Unit* unit, int turn, int x, int y)
+  {
+    EXPECT_EQ(unit->arrivalTurn, turn);
+    EXPECT_EQ(unit->x, x);
+    EXPECT_EQ(unit->y, y);
+  }
   static void RunDialogUntilQuit()
   {
     PushClickOn(ARMY_QUIT);
@@ -109,6 +122,8 @@
   // 1. Added with the second type of the list and the dialog's values.
   PushField(ARMY_STRENGTH, "7");
   PushComboRow(ARMY_ATTACHMENT_1, 2);
+  PushComboRow(ARMY_ATTACHMENT_2, 1);
+  PushArrival("5", "2", "3");
   PushComboRow(ARMY_LEADER, 36);   // a random leader
   PushField(ARMY_LEVEL, "3");
   PushClickOn(ARMY_ADD);
@@ -121,7 +136,9 @@
   EXPECT_EQ(unit->level, 3);
   EXPECT_EQ(unit->experience, 300);
   EXPECT_EQ(unit->attachments[0], 2);
+  EXPECT_EQ(unit->attachments[1], 1);
   EXPECT_EQ(unit->leaderRequest, 127);
+  ExpectArrival(unit, 5, 2, 3);
   EXPECT_TRUE(unit->flags & UF_SCENARIO);
   EXPECT_TRUE(unit->flags & UF_BOUGHT_LEVEL1);
 
@@ -136,7 +153,11 @@
   EXPECT_EQ(unit->currentEquipment, EF_TANK);
   EXPECT_EQ(unit->level, 1);
   EXPECT_FALSE(unit->flags & UF_BOUGHT_LEVEL1);
-  EXPECT_EQ(unit->attachments[0], 2);   // the list choice loaded the unit's own values
+  // The list choice loaded the unit's own values.
+  EXPECT_EQ(unit->attachments[0], 2);
+  EXPECT_EQ(unit->attachments[1], 1);
+  EXPECT_EQ(unit->leaderRequest, 127);
+  ExpectArrival(unit, 5, 2, 3);
 
   // 3. A second one added, then the first deleted; the other player's army is apart.
   PushClickOn(ARMY_ADD);
@@ -170,9 +191,38 @@
   ASSERT_TRUE(IsUnitSlotInUse(unit));
   EXPECT_EQ(unit->level, 6);
   EXPECT_EQ(unit->strength, 16);
-  EXPECT_EQ(unit->arrivalTurn, 255);
-  EXPECT_EQ(unit->x, gMapWidth - 2);
-  EXPECT_EQ(unit->y, 1);
+  ExpectArrival(unit, 255, gMapWidth - 2, 1);
+}
+
+TEST_F(CreateArmyTest, StrengthBoundFollowsTheLevelAndTheHexItsOtherEdges)
+{
+  PushField(ARMY_LEVEL, "2");
+  PushField(ARMY_STRENGTH, "99");   // 10 + level, below the highest level
+  PushArrival("12", "0", "88");     // the left and the bottom edge of the frame
+  PushClickOn(ARMY_ADD);
+  RunDialogUntilQuit();
+  const Unit* unit = GetUnitPtr(0, 0);
+  ASSERT_TRUE(IsUnitSlotInUse(unit));
+  EXPECT_EQ(unit->level, 2);
+  EXPECT_EQ(unit->experience, 200);
+  EXPECT_EQ(unit->strength, 12);
+  ExpectArrival(unit, 12, 1, gMapHeight - 2);
+}
+
+TEST_F(CreateArmyTest, NationFilterAloneListsTheNationsValidTypesOfAnyClass)
+{
+  // RU_TANK_OLD, between the two tanks, is no valid record and has no row.
+  const int types[3] = {RU_TANK_A, RU_TANK_B, RU_INFANTRY};
+  PushComboRow(ARMY_NATION_FILTER, 2);   // Russia
+  for (int row = 0; row < 3; ++row) {
+    PushComboRow(ARMY_EQUIPMENT, row);
+    PushClickOn(ARMY_ADD);
+  }
+  RunDialogUntilQuit();
+  ASSERT_EQ(UnitsOf(0), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(GetUnitPtr(0, row)->ownEquipment, types[row]) << row;
+  EXPECT_EQ(gDialogEquipment, RU_INFANTRY);
 }
 
 TEST_F(CreateArmyTest, NationAndClassFiltersListOnlyValidMatchingTypesAndTakeTheSecond)
@@ -204,4 +254,48 @@
   EXPECT_TRUE(unit->flags & UF_SCENARIO_NAME);
 }
 
+TEST_F(CreateArmyTest, EachRenamedUnitKeepsItsOwnName)
+{
+  for (int k = 0; k < 3; ++k)
+    PushClickOn(ARMY_ADD);
+  PushUnitRow(0);
+  PushClickOn(ARMY_RENAME);
+  headless::PushText("Iron Guard");
+  headless::PushKey(plat::KEY_RETURN);
+  PushUnitRow(2);
+  PushClickOn(ARMY_RENAME);
+  headless::PushText("Steel Wall");
+  headless::PushKey(plat::KEY_RETURN);
+  RunDialogUntilQuit();
+  ASSERT_EQ(UnitsOf(0), 3);
+  EXPECT_STREQ(GetUnitName(GetUnitPtr(0, 0)), "Iron Guard");
+  EXPECT_FALSE(GetUnitPtr(0, 1)->flags & UF_SCENARIO_NAME);
+  EXPECT_STREQ(GetUnitName(GetUnitPtr(0, 2)), "Steel Wall");
+}
+
+TEST_F(CreateArmyTest, DeleteArmyTakesAllUnitsOfTheShownPlayerAlone)
+{
+  PushClickOn(ARMY_PLAYER_FIRST + 1);
+  PushClickOn(ARMY_ADD);
+  PushClickOn(ARMY_PLAYER_FIRST);
+  for (int k = 0; k < 3; ++k)
+    PushClickOn(ARMY_ADD);
+  PushClickOn(ARMY_DELETE_ARMY);
+  PushClickOn(ARMY_ADD);           // the emptied army starts again at its first slot
+  RunDialogUntilQuit();
+  EXPECT_EQ(UnitsOf(0), 1);
+  EXPECT_TRUE(IsUnitSlotInUse(GetUnitPtr(0, 0)));
+  EXPECT_EQ(UnitsOf(1), 1);
+}
+
+TEST_F(CreateArmyTest, OpensOnTheArmyOfTheCurrentPlayer)
+{
+  gCurrentPlayer = 1;
+  PushClickOn(ARMY_ADD);
+  RunDialogUntilQuit();
+  EXPECT_EQ(UnitsOf(0), 0);
+  ASSERT_EQ(UnitsOf(1), 1);
+  EXPECT_EQ(GetUnitPtr(1, 0)->owner, 1);
+}
+
 }  // namespace
